`FieldTarget::Hit` tells the hooked callbacks the normal and overlap depth of a contact, but the contact point always reads (0, 0), wherever the box stands. `MotionContact` promises a contact point there, so a motion test cannot exercise a callback that relies on it. `Hit` should report a point on the side of the target that the normal says was touched, without changing its signature.

`Hit` builds a `MotionContact` and fills in `nx`, `ny` and `depth` from its arguments. The members `x` and `y`, which the struct documents as the contact point, keep their default of 0. A callback hooked by a test therefore sees every contact at the field's origin. Nothing fails today as far as I know, because the stop motions probably work from the normal and the depth alone, but I should still check that before relying on it. The stand-in is meant to answer as a play-field object does, and on this point it does not.

The target already has what is needed to work the point out. Its box is 10 pixels on each side, its centre comes from `GetCenter`, and the normal is a unit vector pointing from the other object towards the target. The touched side therefore lies from the centre against the normal. I could instead use the position of `other`, or let the test pass the point in. Tests choose the normal and depth by hand, so the two boxes need not really touch, and a point between their centres could contradict the given normal. Extra parameters would need a change in the header and would burden each test with arithmetic. Deriving the point from the target's centre, the normal and the depth keeps the contact consistent with its own values.

Along the normal, the distance from the centre to the box's edge is half the box size divided by the larger of |nx| and |ny|. I subtract half the depth so that the point sits in the middle of the overlap. For a target centred at (100, 100) hit with normal (1, 0) and depth 0.1, callbacks receive (0, 0) now and will receive (95.05, 100). With normal (0.6, 0.8) and depth 0, the distance is 5 / 0.8 = 6.25, so the point becomes (96.25, 95), which lies on the box's edge.

Two inputs need care. A zero normal names no side and would divide by zero, so the centre is returned for it. A depth so large that half of it exceeds the distance to the edge would push the point past the centre to the wrong side, so the distance is held at 0 or more. The calculation treats the box as parallel to the axes, and a comment states that. The box size is now needed by the constructor and by the calculation, so it becomes one constant and the two cannot drift apart.

The normal and depth are passed on exactly as before, and the point is computed once, before any callback runs, so a callback that moves the box does not alter what later ones see. A test should hook a callback that records its contact and pin down the straight and slanted examples above with a small tolerance, plus the zero normal giving the centre.

@@ -10,12 +10,35 @@
 #include "physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace scenetest {
 
+namespace {
+
+// Width and height of a target's box, in pixels.
+constexpr float kBoxSize = 10;
+
+// Where a target's box centred at `centre` is touched by an object that the normal (nx, ny)
+// points away from: on the line from the centre against the normal, in the middle of the
+// overlap. The box is taken as parallel to the axes.
+Point<double> TouchPoint(const Point<double>& centre, double nx, double ny, double depth)
+{
+    const double larger = std::max(std::abs(nx), std::abs(ny));
+    // A zero normal names no side of the box, so the centre stands for the point.
+    if (larger == 0)
+        return centre;
+    const double toEdge = kBoxSize / 2 / larger;
+    // A very deep overlap stops at the centre instead of reaching the opposite side.
+    const double distance = std::max(0.0, toEdge - depth / 2);
+    return centre - Point<double>(nx, ny) * distance;
+}
+
+} // namespace
+
 FieldTarget::FieldTarget(World& world, double x, double y)
-    : m_World(world), m_Geom(world.CreateBox(10, 10))
+    : m_World(world), m_Geom(world.CreateBox(kBoxSize, kBoxSize))
 {
     m_Geom->SetPosition(x, y);
 }
@@ -70,6 +93,11 @@
 void FieldTarget::Hit(FieldTarget& other, double nx, double ny, double depth)
 {
     MotionContact contact;
+    // The point follows from this box and the given normal and depth; where `other` stands is not
+    // looked at, so a test need not place the two boxes in touch.
+    const Point<double> touch = TouchPoint(m_Geom->GetCenter(), nx, ny, depth);
+    contact.x = touch.x;
+    contact.y = touch.y;
     contact.nx = nx;
     contact.ny = ny;
     contact.depth = depth;
